An HRESULT that wraps a Win32 code, such as 0x80070003, is treated as an unrelated number. Its message does not explain the failure, and throwException does not raise the exception class of the wrapped code, so handlers for a missing path miss it. Such values should get the wrapped code's message and class, while code() and the printed number keep the full value.

systemMessage passes the code straight to systemErrorText, and throwExceptionV switches on the same raw value. Both work for plain Win32 codes. An HRESULT with the failure bit and the Win32 facility holds such a code in its low 16 bits, under an upper half of 0x8007, and neither place looks inside it. HRESULTs are not foreign to this function, since the range from 0x80040201 to 0x8004FFFF already has its own "IDispatch error #%d" text.

Take throwException("Unable to open", 0x80070003). The switch compares 0x80070003 with labels such as 2 and 3, so PathNotFoundException is not chosen. RunTime.h says that codes without a class are raised as winutil::Error, and that codes without a message read as "Unknown error" plus the hexadecimal value. The system table probably has no entry for the wrapped form, though that still has to be checked. With the new lines, the switch sees 3 and throws PathNotFoundException, and the text after the number is the system text for 3 when the full value has none of its own. The number in parentheses is -2147024893 both before and after.

I considered unwrapping the code once at the top of throwExceptionV and using the result everywhere. That is shorter, but it would change code() and the printed number, while RunTime.h promises that code() gives the code the exception was raised with. Direct callers of systemMessage would also gain nothing. So a small file-local helper does the unwrapping, and only the text lookup and the choice of class use its result. The message and the constructors still receive the original code.

In systemMessage the full value is looked up first, so any code that already has its own text keeps it. The wrapped code is tried only when that lookup fails and the helper returns something different, which means an ordinary unknown code such as 99999 costs no second lookup. If the wrapped code has no text either, the existing fallback still runs with the full value. 0x80070000 wraps 0, which means no error, so the helper returns it unchanged; otherwise a failure could be described with the text for success. Values with the upper half 0x8004 do not match the facility test, so 0x80040205 still gives "IDispatch error #5".

A test should check that systemMessage(0x80070003) equals systemMessage(3), and that throwing 0x80070003 raises PathNotFoundException with code() still 0x80070003 and -2147024893 in the message. It should also check that 0x80070000 does not take the text of code 0. One effect is visible to callers: a handler for PathNotFoundException now also receives the wrapped form, so a handler that compares code() with 3 has to allow for the full value. The RunTime classes derive from winutil::Error, so handlers for that base type still catch these exceptions.

@@ -18,8 +18,29 @@
 
 namespace winutil {
 
+namespace {
+
+// The upper half of an HRESULT that wraps a Win32 code: the failure bit and facility 7.
+constexpr std::uint32_t kWin32FacilityBits = 0x80070000u;
+
+// The Win32 code inside such an HRESULT: 0x80070005 gives 5. Any other code comes back as it is,
+// and so does 0x80070000, which wraps 0 and so names no error.
+std::uint32_t unwrapWin32Code(std::uint32_t code) {
+  if ((code & 0xFFFF0000u) != kWin32FacilityBits) return code;
+  const std::uint32_t wrapped = code & 0xFFFFu;
+  return wrapped != 0 ? wrapped : code;
+}
+
+}  // namespace
+
 void systemMessage(std::uint32_t code, std::string& text) {
-  if (!systemErrorText(code, text)) {
+  bool found = systemErrorText(code, text);
+  if (!found) {
+    // A wrapped Win32 code lends its text to an HRESULT that has none of its own.
+    const std::uint32_t wrapped = unwrapWin32Code(code);
+    found = wrapped != code && systemErrorText(wrapped, text);
+  }
+  if (!found) {
     // The number counts from 0x200 in the low word: 0x80040201 gives "#1".
     if (code >= 0x80040201u && code <= 0x8004FFFFu) {
       text = formatString("IDispatch error #%d", static_cast<int>(code & 0xFFFF) - 0x200);
@@ -69,7 +90,9 @@
   if (code == 0) throw Error(text, 0);
   const std::string message = formatString("%s: (%d) %s", text.c_str(), static_cast<int>(code),
                                            systemMessage(code).c_str());
-  switch (code) {
+  // An HRESULT that wraps a Win32 code gets the type of that code; the message and code() keep
+  // the full value.
+  switch (unwrapWin32Code(code)) {
     case 2:
     case 3:
       throw PathNotFoundException(message, code);
